The single-copy tests check a start that follows a killed copy, but not one that follows a copy the player closed normally, which is the everyday case. Please cover it: after a clean close, the next start in the same folder should run as it would in a folder where no copy has run, and should continue from the save that the closed copy left.

The comment at the top says that the game starts as always in another folder, or once the running copy has been killed. The test for the killed copy pins the second half of that sentence. The test before it ends when it has checked that the first copy's `savedata` equals `SaveWithMusic(8)`, and no further start follows in that folder. So nothing here says what happens when a player closes the game and opens it again, although that is the most common way to start twice in one folder.

The two ways of ending are different enough to need separate cases. A killed process has no chance to clean up, so its claim has to go with the process. A closed copy runs its own shutdown code and may leave something behind deliberately, such as a marker or a changed save. A mistake there would pass the kill test and still lock the player out, or change what the next start does. I therefore add a test of its own beside the kill test instead of a variation inside it, and I widen the sentence at the top to name both endings.

The first run lowers the music once, saves with ESC at pass 172 and closes at pass 180. I assert its exit code and its `savedata` before going on, because the second half means little if the first copy did not end cleanly. `RunGame` blocks until the game exits, so the next start really comes after the close, with no need to poll for a pass or send signals. The first run gets its own control folder, as in the kill test, so that its event log stays apart from the log of the run being judged.

The subtle point is what to compare the second run with. An empty folder would be the wrong reference, because the closed copy leaves music at 8, and the events may depend on the level that is loaded. I write the same record, `SaveWithMusic(8)`, into a fresh folder, run the same script there and expect identical events. A difference then points to something else that the closed copy left behind. A refusal would show up as well, in the exit code, in the stderr text and in the events.

As an example, take a folder where the first copy closed with music at 8. If its claim outlived it, the present tests would not notice, since none of them starts the game there again. With the new test, the next start has to exit with 0, print nothing to stderr, and lower the music twice from 8, so `savedata` must equal `SaveWithMusic(6)`. A start that ignored the saved level and began from the default of 9 would leave 7 and fail that last check. The game itself needs no change, because a claim that ends with a killed process should end with a closed one too.

@@ -1,6 +1,6 @@
 // One copy of the game per game folder, run as the real program on the headless backend: a
 // second start where a copy runs ends at once and touches nothing there; in another folder,
-// or once the running copy has been killed, the game starts as always.
+// or once the running copy has been closed or killed, the game starts as always.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -168,6 +168,33 @@
   EXPECT_EQ(testkit::ReadBytes(folder + "/savedata"), SaveWithMusic(8));
 }
 
+// A copy closed in the usual way gives its folder back: the next start there does what it
+// would do in a folder that no copy has used, given the same save.
+TEST(SingleCopy, AStartAfterTheRunningCopyWasClosedRunsAsAlways) {
+  testkit::TempDir dir;
+  testkit::TempDir control;
+  RunOptions first;
+  first.script = kOneLowerInTheSettings + "172 ESC\n180 close";
+  first.controlDir = control.path();
+  const testkit::GameRun closed = testkit::RunGame(dir.path(), first);
+  ASSERT_EQ(closed.exitCode, 0);
+  ASSERT_EQ(testkit::ReadBytes(dir / "savedata"), SaveWithMusic(8));
+
+  RunOptions next;
+  next.script = kLowerTwiceAndSave;
+  testkit::TempDir unused;
+  testkit::WriteBytes(unused / "savedata", SaveWithMusic(8));
+  const testkit::GameRun solo = testkit::RunGame(unused.path(), next);
+  ASSERT_EQ(solo.exitCode, 0);
+
+  const testkit::GameRun run = testkit::RunGame(dir.path(), next);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_EQ(run.events, solo.events);
+  // Lowered twice from the level that the closed copy saved, not from the default 9.
+  EXPECT_EQ(testkit::ReadBytes(dir / "savedata"), SaveWithMusic(6));
+}
+
 // The claim goes with the process: a copy killed without a chance to clean up leaves
 // nothing that holds the next start back.
 TEST(SingleCopy, AStartAfterTheRunningCopyWasKilledRunsAsAlways) {
